The tests for naming controls for screen readers leave several documented rules unchecked. They should also cover:
- a clickable label whose text competes with a tooltip
- a clickable label that has only a tooltip
- a button that keeps the name its window gave it despite a caption
- a button with neither caption nor tooltip, which must stay unnamed
- a control inside a nested panel
- a control added after the window was first named, once naming runs again

A regression in any of these would leave a blind student with a wrong or silent control. Keep the existing checks, and change only the tests.

The helper under test, `nameControlsForScreenReaders`, has a documented contract. Each control inside the window that has no accessible name yet gets its caption, its clickable label text without markup, or else its tooltip. A control with neither keeps what its window gave it. The present window test exercises part of this: a captioned button with a competing tooltip, a picture button, a clickable label with markup, a field with a tooltip and a field that was already named.

The gaps are in the combinations. The clickable label has text but no tooltip, so nothing shows that its text wins when both are present. No clickable label goes without text, although the class is meant for pictures as well as labels, and a picture depends entirely on its tooltip. The rule that an existing name wins is tried only on a `QLineEdit`, which has no caption to compete with that name. Finally, every control in the table is a direct child of `window`, and the helper runs once.

Concretely, suppose the helper ignored tooltips on clickable labels. The present table would still pass, because its one `ClickableLabel` takes its name from its text. With the new row, a label whose only source is the tooltip "Open the matrix" is expected to be spoken as exactly that, and an empty result fails with "clickable label with only a tooltip" in the message. Likewise, a button captioned "&Delete" that its window named "Delete row 2" must be spoken as "Delete row 2". If the helper let captions overwrite given names, the result would be "Delete", and no present row would notice.

Most of the new controls fit the existing window test, since they ask the same question after the same single run. I give the existing clickable label a tooltip there instead of creating another label, so its row now checks both that the markup goes and that the text beats the tooltip. The expected value of that row does not change. The comment above the run lists which sources are expected to lose, so it has to grow to mention the clickable label and the named button.

The button with neither caption nor tooltip needs a different check. Its spoken name would be empty if the helper left it alone, but `spokenName` also returns an empty string when Qt has no accessible interface, so an empty comparison there proves little. I read `accessibleName()` directly and expect it to be empty, which is how the plain clock label is already checked. The opening comment says names are read through the accessibility interface, so it should now say that `accessibleName` is read only to see that a control was given no name.

Nesting and repeated runs deserve a test of their own. Putting a second run into the large table would blur which run produced each name. The new test puts a picture button in a plain `QWidget` panel, runs the helper, adds a field directly to the window and runs the helper again. The button must then be spoken as "Next page" and the field as "Page number". This shows that the walk goes below direct children, that a second run picks up a newcomer, and that it leaves the earlier name intact.

For that test I choose controls that have only a tooltip. Qt probably falls back to a button's own caption when no accessible name is set, so a nested button captioned "&Next" could be spoken correctly even if the helper never reached it. A tooltip should not be offered as the name in that way, so a correct result there has to come from the helper. The same reasoning makes the tooltip-only clickable label a stronger case than another one with text.

With two tests comparing a list of widgets to spoken names, the local `Case` struct and its loop would have to be written twice. I move them to file scope as `NamedControl` and `expectSpokenNames`, next to `spokenName`. The function takes a `std::initializer_list`, so the table keeps its shape at the call and needs only one standard header. A parameterised test would be the other option, but the rows share one window and one run, and splitting them would lose the check that one pass names a mixed set of controls. The `<< c.control` message stays, so a failure still says which control is wrong.

There are some things I deliberately leave out. I do not change a caption between the two runs and then pin the old name. The documented rule implies that the name would stay, but a test that insists on a stale name would only hinder a later improvement. I also avoid a spoken name that contains a literal ampersand, because Qt probably strips markers from button names itself, and the result would then say more about Qt than about the helper.

Every new expectation follows from the documented contract, so the suite should pass with the helper as it stands, and no production code has to move. All the existing rows keep their expected strings, and the clock label's checks are untouched. If one of the new rows does fail, that points to a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -2,12 +2,15 @@
  * Checks two helpers: withoutMnemonic, which drops the shortcut marker from a caption, and
  * nameControlsForScreenReaders, which walks a window and gives each control the name a screen
  * reader speaks. The second test puts one control of each kind under a single window and runs the
- * helper once. It then reads every name back through Qt's accessibility interface rather than
- * accessibleName, so it checks the name as it is spoken.
+ * helper once; the third runs it twice on a window that has a panel and gains a control. Both
+ * read names back through Qt's accessibility interface rather than accessibleName, so they check
+ * the name as it is spoken. accessibleName is read only to see that a control was given no name.
  */
 #include "ui/common/accessible_names.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QAccessible>
 #include <QLabel>
@@ -26,6 +29,19 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// A control, what a failure message calls it, and the name a screen reader should say for it.
+struct NamedControl {
+    const char* control;
+    QWidget* widget;
+    const char* spoken;
+};
+
+void expectSpokenNames(std::initializer_list<NamedControl> controls)
+{
+    for (const NamedControl& c : controls)
+        EXPECT_EQ(spokenName(c.widget), QString::fromUtf8(c.spoken)) << c.control;
 }
 
 TEST(AccessibleNamesTest, CaptionsLoseTheirMnemonicMarker)
@@ -56,6 +72,12 @@
     picture->setToolTip(QStringLiteral("Quiz"));
     auto* clickable = new ClickableLabel(&window);
     clickable->setText(QStringLiteral("<b>Dalvo</b>-Leslie"));
+    clickable->setToolTip(QStringLiteral("About the program"));
+    auto* clickablePicture = new ClickableLabel(&window);
+    clickablePicture->setToolTip(QStringLiteral("Open the matrix"));
+    auto* namedButton = new QPushButton(QStringLiteral("&Delete"), &window);
+    namedButton->setAccessibleName(QStringLiteral("Delete row 2"));
+    auto* bare = new QPushButton(&window);
     auto* field = new QLineEdit(&window);
     field->setToolTip(QStringLiteral("Growth rate"));
     auto* named = new QLineEdit(&window);
@@ -63,24 +85,23 @@
     named->setToolTip(QStringLiteral("not this"));
     auto* clock = new QLabel(QStringLiteral("12:00:00"), &window);
 
-    // Runs once every control exists. The tooltips on the captioned button and on the named field
-    // are expected to lose to the caption and to the name already set.
+    // Runs once every control exists. The tooltips on the captioned button and on the clickable
+    // label with text are expected to lose to that text, and the named field's tooltip and the
+    // named button's caption to the name already set.
     nameControlsForScreenReaders(&window);
 
-    struct Case {
-        const char* control;
-        QWidget* widget;
-        const char* spoken;
-    };
-    const Case cases[] = {
+    expectSpokenNames({
         {"button with a caption", captioned, "Detail"},
         {"picture button", picture, "Quiz"},
         {"clickable label with markup", clickable, "Dalvo-Leslie"},
+        {"clickable label with only a tooltip", clickablePicture, "Open the matrix"},
         {"field with a tooltip", field, "Growth rate"},
         {"control its window named", named, "Matrix row 1, column 1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(spokenName(c.widget), QString::fromUtf8(c.spoken)) << c.control;
+        {"captioned button its window named", namedButton, "Delete row 2"},
+    });
+
+    // With neither caption nor tooltip there is nothing to say, and no name is made up.
+    EXPECT_TRUE(bare->accessibleName().isEmpty());
 
     // A plain label keeps no fixed name, so it is read as it reads now.
     EXPECT_TRUE(clock->accessibleName().isEmpty());
@@ -88,5 +109,24 @@
     EXPECT_EQ(spokenName(clock), "12:00:01");
 }
 
+// Both controls have only a tooltip, so a correct name can only come from the helper.
+TEST(AccessibleNamesTest, NamesControlsInPanelsAndControlsAddedLater)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* nested = new QPushButton(panel);
+    nested->setToolTip(QStringLiteral("Next page"));
+    nameControlsForScreenReaders(&window);
+
+    auto* late = new QLineEdit(&window);
+    late->setToolTip(QStringLiteral("Page number"));
+    nameControlsForScreenReaders(&window);
+
+    expectSpokenNames({
+        {"picture button in a panel", nested, "Next page"},
+        {"field added after the first run", late, "Page number"},
+    });
+}
+
 }  // namespace
 }  // namespace dalvo::ui
